The picture-side test for the CONTROLS tab compares the frame drawn from kept pictures with the frame drawn whole, and that comparison is all it says about how the captions look. If a hover, a wait for a key or a new key never reaches the caption, both frames show it at rest, they agree, and the case passes without testing what its name says. For each case, the test should also confirm that the captions it changes look different from how they look at rest. A binding waiting for a key with the mouse elsewhere should be covered too.

The test ends each case with one statement about appearance: `largest_difference(kept, whole)` is at most 1. That says two ways of drawing agree. It does not say what they agree on, and the names in `kCases` promise more than that: one caption is hovered, one is waiting, one shows a new key.

The gap lies in how a case reaches its state. A new key goes in through `s.controls.Set` with a key built as "key_" plus the binding's name, and a wait is set by writing `s.controls.capture` directly. If the panel stops reading that key, or drops the capture before the frame is drawn, both frames show the caption at rest. They then agree perfectly, and the case quietly turns into a second copy of "all at rest".

Take "one hovered", which names `l2`, and suppose the hover never registers. Under the present lines, `kept` and `whole` both hold the resting caption, the largest difference is 0, and `EXPECT_LE(0, 1)` passes. With a resting picture to compare against, the caption's part of `rest` and of `whole` also differs by 0. The new check then evaluates `EXPECT_GT(0, 1)`, which fails and names `l2`.

The reference has to come from the same harness, before anything is changed. The right moment is just after the two assertions that `layers.bare` and `layers.captioned` hold textures: the mouse is at `kNowhere`, and no binding has been rebound or set waiting yet. I call `redraw_next_frame` before that frame so that it is really drawn, rather than shown again from the one before, and then read the output. The extra frame changes no setting, so the steps that follow start from the same state.

Comparing whole frames would be too weak. A new key probably also changes the binding's row elsewhere on the tab, so a full-frame difference could come from there while the caption on the picture stays stale. The question is about the caption, so I cut out the pixels around its centre and compare only those. `caption_centre` already gives that centre in design units, and the test's parameter is the number of device pixels per design unit.

The cut reaches 24 design units to each side of the centre and 14 up and down. For a centre at (300, 200) and a scale of 1.5, that gives columns 414 to 486 and rows 279 to 321, so 72 by 42 pixels, or 12096 bytes of RGBA. The area should be large enough to take in the caption's text and probably its frame. It may also catch the edge of a neighbouring caption, which does no harm as long as that neighbour is itself at rest.

The edges are clamped to the output, so a caption close to a border gives a smaller cut rather than a read outside the vector. The row arithmetic needs the output's real width, which I take from `SDL_GetRenderOutputSize`. An assertion that `rest` holds exactly width times height times 4 bytes guards that arithmetic, and a second one requires `whole` to be the same size. A mismatch then stops the case with a clear failure instead of comparing the wrong pixels.

The threshold should be the tolerance the test already uses. A difference of 1 per channel is accepted between the kept and the whole frame as blending rounding, and the resting frame is drawn from kept pictures, so that much difference from `whole` proves nothing. Only a difference above 1 shows that the caption changed. I give this number a name, `kRounding`, and use it in both checks so that they cannot drift apart.

I compare `rest` with `whole` rather than with `kept`. The frame drawn whole is the reference for what the state should look like, and `kept` is already tied to it by the existing check. If the kept drawing were stale while the whole one was right, the existing comparison would fail. If both were stale, the new one does. Checking `kept` as well would add little.

The loop covers whichever of `hovered`, `waiting` and `rebound` a case names, and skips the null ones, so "all at rest" gets no extra check. In "the waiting one hovered" the same caption is both waiting and hovered, so the check shows that it changed but not which of the two states changed it. Telling them apart would require that a waiting caption looks different under the mouse, and I have no grounds here to assume that it does.

That is why I add one case, `triangle` waiting with nothing hovered. The table has a hover alone and a new key alone, but every waiting case also puts the mouse on a caption. With the mouse elsewhere, a difference on that caption can only come from the wait. The name is already used in the table, and the expectations about kept pictures should hold for it just as they do when another caption is hovered as well.

The check also looks up a caption for `options` and `r1`, which are named only as waiting and rebound. They probably have hotspots like the other controller buttons, and if one did not, `caption_centre` would report it by name. What the test then pins down is both halves of its purpose: the two ways of drawing agree, and what they agree on is the state the case asks for. No existing expectation is loosened, and nothing outside the test has to change.

@@ -1,10 +1,14 @@
 // The CONTROLS tab's picture side drawn from its kept pictures looks the same as drawn whole:
-// at rest, with a caption hovered, waiting for a key or showing a new key, at every scale.
+// at rest, with a caption hovered, waiting for a key or showing a new key, at every scale. A
+// caption so changed must also look different from the same caption at rest: two frames that
+// both missed the change would agree with each other.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -39,6 +43,33 @@
   return -1;
 }
 
+// The most one channel may differ between two ways of drawing the same thing: blending rounds.
+// Anything that looks different differs by more.
+constexpr int kRounding = 1;
+
+// How far from a caption's centre its pixels are compared, in design units.
+constexpr ImVec2 kCaptionReach{24, 14};
+
+// The pixels around the caption centred on `centre` (design units), row after row, cut out of
+// `picture`: an output of `width` x `height` pixels as read_output gives it, drawn at `scale`
+// pixels per design unit. What would lie outside the output is left out.
+std::vector<std::uint8_t> caption_pixels(const std::vector<std::uint8_t>& picture, int width, int height,
+                                         ImVec2 centre, float scale) {
+  const auto to_pixel = [scale](float design, int limit) {
+    return std::clamp(static_cast<int>(std::lround(design * scale)), 0, limit);
+  };
+  const int left = to_pixel(centre.x - kCaptionReach.x, width);
+  const int right = to_pixel(centre.x + kCaptionReach.x, width);
+  const int top = to_pixel(centre.y - kCaptionReach.y, height);
+  const int bottom = to_pixel(centre.y + kCaptionReach.y, height);
+  std::vector<std::uint8_t> part;
+  for (int y = top; y < bottom; ++y) {
+    const auto row = picture.begin() + static_cast<std::ptrdiff_t>(y) * width * 4;
+    part.insert(part.end(), row + left * 4, row + right * 4);
+  }
+  return part;
+}
+
 // Copies of the controller picture and of the kept picture with captions the frames asked the
 // renderer for.
 struct CopyCount {
@@ -65,6 +96,7 @@
 constexpr Case kCases[] = {
     {"all at rest", nullptr, nullptr, nullptr},
     {"one hovered", "l2", nullptr, nullptr},
+    {"one waiting, the mouse elsewhere", nullptr, "triangle", nullptr},
     {"one waiting, another hovered", "triangle", "options", nullptr},
     {"the waiting one hovered", "touchpad_right", "touchpad_right", nullptr},
     {"one showing a new key", nullptr, nullptr, "r1"},
@@ -94,6 +126,14 @@
     ASSERT_TRUE(layers.bare.texture);
     ASSERT_TRUE(layers.captioned.texture);
 
+    // Every caption at rest, to tell later that the case's captions did change.
+    redraw_next_frame(s.kept_frame);
+    gui.frame();
+    const std::vector<std::uint8_t> rest = read_output(s.renderer);
+    int width = 0, height = 0;
+    ASSERT_TRUE(SDL_GetRenderOutputSize(s.renderer, &width, &height));
+    ASSERT_EQ(rest.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+
     if (c.rebound) s.controls.Set(std::string("key_") + c.rebound, "Keypad 5", false);
     if (c.waiting) s.controls.capture = binding_index(c.waiting);
     if (c.hovered) gui.move_mouse(caption_centre(c.hovered));
@@ -115,7 +155,17 @@
     set_draw_watcher(nullptr);
 
     ASSERT_FALSE(kept.empty());
-    EXPECT_LE(largest_difference(kept, whole), 1);
+    EXPECT_LE(largest_difference(kept, whole), kRounding);
+
+    // The two also agree when the change never reached the caption: it must show.
+    ASSERT_EQ(whole.size(), rest.size());
+    for (const char* name : {c.hovered, c.waiting, c.rebound}) {
+      if (!name) continue;
+      const ImVec2 centre = caption_centre(name);
+      const std::vector<std::uint8_t> before = caption_pixels(rest, width, height, centre, GetParam());
+      const std::vector<std::uint8_t> after = caption_pixels(whole, width, height, centre, GetParam());
+      EXPECT_GT(largest_difference(before, after), kRounding) << "the caption of " << name << " looks as at rest";
+    }
   }
 }
 
